Connect_AZ_Decoder and Create_AZ_Options answer every failure with a bare null pointer. A rejected image size, a wrong handle and a failed allocation of any working buffer look the same to whoever integrates the library, so the cause has to be found with a debugger.

Please make each of these null returns explainable. When the environment variable SYMDEC64_AZTEC_TRACE is set, one line on stderr should give the reason, with the image size, or the buffer and its byte count, where that applies. Without the variable, nothing is printed. Return values and allocation order stay as they are.

ConnectDecoder returns null for two unrelated reasons: a height or width below 1, or a failed malloc of the decoder record. CreateOptionSet has more: a null decoder, a decoder whose magic does not match, stored sizes below 1, a plane size that size_t cannot hold, a failed allocation of the set itself, and a failure in any of the eight workspace buffers. Every one of them ends in the same plain null, and the exported functions pass that null straight on to the application.

The cause is that the knowledge exists only at the point of refusal and is dropped there. The combined test of decoder for null and for the wrong magic merges two different caller mistakes. The chain of Allocate calls loses even more, because Allocate only receives the reallocate function, a count and a pointer to fill. By the time the chain stops, nothing records which buffer was being requested or how large it was.

The return type leaves no room for a reason, and changing the exported signatures would break callers. A last-error accessor would need a declaration in a header and some shared or per-thread state, which is a lot for a question that is mostly asked during integration. A text line on stderr needs neither. Because this is a library, I do not want it to write to the host's stderr uninvited, so the line appears only when SYMDEC64_AZTEC_TRACE is set. Being set is enough; the value is not inspected, so an empty value on a platform that allows one also counts.

I read the variable at the moment of a failure and do not cache it at start-up. Successful calls then never look at the environment, and a test or host can switch the messages on within a running process. The cost is one std::getenv per failed call, which does not matter on a path that ends in null anyway. The usual caution applies that a host should not modify its environment on one thread while another thread is reading it.

Most refusals need either a fixed sentence or a sentence with the image size, so two small overloads called Refuse are sufficient. They print when tracing is on and return a null pointer constant, which lets a refusal remain a single return statement. I considered a printf-style variadic helper, but its format string would no longer be a literal at the fprintf call, and the compiler would lose its check of the arguments. With the overloads, every fprintf keeps a literal format, and each message is written by one call.

Allocate gets an extra name parameter, used only for the message. It reports its two failures separately: a count whose byte size would overflow size_t, and a null from the caller's reallocate. Reporting inside Allocate means the chain in CreateOptionSet keeps its short-circuit form, so it still stops at the first failure and only that buffer is named. FreeOptionSet runs afterwards exactly as it does today, and the return after it stays a plain null because the reason has already been printed.

Take ConnectDecoder(0, 640). Today the size check returns null and says nothing. With the variable set, the result is still null, and stderr receives "symdec64 aztec: no decoder: the image size is not positive (height 0, width 640)". A caller who swapped arguments or passed an unloaded image can see that immediately. With the variable unset, the call behaves just as it does now.

For the second example, take a decoder with a width of 640 and an allocator that fails on its fourth call. The first three calls serve the set, binary and depth, so the fourth is rowBuffer, which needs 4 times 640, or 2560 bytes. At present that yields a null no different from the one for a wrong handle. With tracing on, the line reads "symdec64 aztec: no option set: allocating 2560 bytes for rowBuffer failed", and the null follows after the partial set is freed.

Splitting the null test from the magic test must not change what is dereferenced. The null check still comes first and returns, so MagicAt only runs on a non-null pointer, as it does under the present short-circuit. The sequence of reallocate calls and their byte counts must also stay fixed, since the interface tests substitute their own allocators. The diagnostics never go through reallocate, so such an allocator sees the same requests with tracing on or off.

A test should set the variable, capture stderr, and check the line for a non-positive size, for a null decoder and for one failing buffer, including its name and byte count. It should repeat one of those failures with the variable unset and expect no output, and it should confirm that a successful creation prints nothing even when tracing is on. The plane overflow branch probably cannot be reached on a 64-bit target, because two 32-bit sizes multiply to less than size_t can hold, so I would not demand a test for it there.

@@ -3,21 +3,49 @@
  * CreateOptionSet sizes every workspace buffer from that size and allocates through the caller's
  * reallocate. It writes the magic only after every allocation succeeds, so a partly built set is
  * freed and never returned. Both delete functions go through TakeHandle and clear the magic before
- * releasing memory.
+ * releasing memory. When a handle cannot be created, the reason goes to stderr if the environment
+ * variable SYMDEC64_AZTEC_TRACE is set.
  */
 #include "aztec/option_set.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace symdec::aztec {
 namespace {
 
+// Asked only when a call fails, so successful calls never read the environment and a running
+// process can switch the messages on.
+bool TraceEnabled() { return std::getenv("SYMDEC64_AZTEC_TRACE") != nullptr; }
+
+// Both overloads report why no handle is created and return the null that the caller gets.
+std::nullptr_t Refuse(const char* reason) {
+    if (TraceEnabled()) std::fprintf(stderr, "symdec64 aztec: %s\n", reason);
+    return nullptr;
+}
+
+std::nullptr_t Refuse(const char* reason, int height, int width) {
+    if (TraceEnabled()) std::fprintf(stderr, "symdec64 aztec: %s (height %d, width %d)\n", reason, height, width);
+    return nullptr;
+}
+
+// `name` identifies the buffer in the trace; it has no other use.
 template <class T>
-bool Allocate(Reallocate reallocate, size_t count, T*& block) {
+bool Allocate(Reallocate reallocate, const char* name, size_t count, T*& block) {
     // Rejects counts whose byte size would overflow size_t.
-    if (count > static_cast<size_t>(-1) / sizeof(T)) return false;
+    if (count > static_cast<size_t>(-1) / sizeof(T)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "symdec64 aztec: no option set: the byte size of %s overflows size_t\n", name);
+        }
+        return false;
+    }
     block = static_cast<T*>(reallocate(nullptr, count * sizeof(T)));
+    if (block == nullptr && TraceEnabled()) {
+        std::fprintf(stderr, "symdec64 aztec: no option set: allocating %zu bytes for %s failed\n", count * sizeof(T),
+                     name);
+    }
     return block != nullptr;
 }
 
@@ -66,25 +94,32 @@
 }
 
 AzDecoder* ConnectDecoder(int maxHeight, int maxWidth) {
-    if (maxHeight < 1 || maxWidth < 1) return nullptr;
+    if (maxHeight < 1 || maxWidth < 1) return Refuse("no decoder: the image size is not positive", maxHeight, maxWidth);
     auto* decoder = static_cast<AzDecoder*>(std::malloc(sizeof(AzDecoder)));
-    if (decoder == nullptr) return nullptr;
+    if (decoder == nullptr) return Refuse("no decoder: allocating its record failed");
     *decoder = {SYMDEC64_AZTEC_DECODER_MAGIC, maxHeight, maxWidth};
     return decoder;
 }
 
 AzOptionSet* CreateOptionSet(const AzDecoder* decoder, const AzOptions* options, Reallocate reallocate) {
-    if (decoder == nullptr || MagicAt(decoder) != SYMDEC64_AZTEC_DECODER_MAGIC) return nullptr;
-    if (decoder->maxHeight < 1 || decoder->maxWidth < 1) return nullptr;
+    if (decoder == nullptr) return Refuse("no option set: the decoder handle is null");
+    if (MagicAt(decoder) != SYMDEC64_AZTEC_DECODER_MAGIC) {
+        return Refuse("no option set: the handle passed is not a connected Aztec decoder");
+    }
+    if (decoder->maxHeight < 1 || decoder->maxWidth < 1) {
+        return Refuse("no option set: the decoder's size is not positive", decoder->maxHeight, decoder->maxWidth);
+    }
     const size_t height = static_cast<size_t>(decoder->maxHeight);
     const size_t width = static_cast<size_t>(decoder->maxWidth);
     // height is at least 1, so the division is defined; this rejects a plane larger than size_t
     // can count.
-    if (width > static_cast<size_t>(-1) / height) return nullptr;
+    if (width > static_cast<size_t>(-1) / height) {
+        return Refuse("no option set: the plane size overflows size_t", decoder->maxHeight, decoder->maxWidth);
+    }
     const size_t planeBytes = height * width;
 
     void* memory = reallocate(nullptr, sizeof(AzOptionSet));
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) return Refuse("no option set: allocating the set itself failed");
     auto* set = new (memory) AzOptionSet(reallocate);
     set->maxHeight = decoder->maxHeight;
     set->maxWidth = decoder->maxWidth;
@@ -94,11 +129,15 @@
     DepthScratch& d = w.depthScratch;
     // Stops at the first failed allocation. For a 640-pixel width, rowBuffer gets 2560 bytes and
     // runStarts gets 1282 entries.
-    if (!Allocate(reallocate, planeBytes, w.binary.data) || !Allocate(reallocate, planeBytes, w.depth.data) ||
-        !Allocate(reallocate, 4 * width, w.rowBuffer) || !Allocate(reallocate, 2 * (width + 1), d.runStarts) ||
-        !Allocate(reallocate, 2 * width, d.runDepths) || !Allocate(reallocate, height, d.rowDeepest) ||
-        !Allocate(reallocate, height, d.keptRuns) ||
-        !Allocate(reallocate, TileThresholds::Count(decoder->maxHeight, decoder->maxWidth), w.grey.thresholds.data)) {
+    if (!Allocate(reallocate, "binary", planeBytes, w.binary.data) ||
+        !Allocate(reallocate, "depth", planeBytes, w.depth.data) ||
+        !Allocate(reallocate, "rowBuffer", 4 * width, w.rowBuffer) ||
+        !Allocate(reallocate, "runStarts", 2 * (width + 1), d.runStarts) ||
+        !Allocate(reallocate, "runDepths", 2 * width, d.runDepths) ||
+        !Allocate(reallocate, "rowDeepest", height, d.rowDeepest) ||
+        !Allocate(reallocate, "keptRuns", height, d.keptRuns) ||
+        !Allocate(reallocate, "thresholds", TileThresholds::Count(decoder->maxHeight, decoder->maxWidth),
+                  w.grey.thresholds.data)) {
         FreeOptionSet(set);
         return nullptr;
     }
